For codes 5, 6, 7, 8 and 10, the lighting model tests count how many layer bytes a stored reply changes, but they do not say which byte it is. A reply that set the wrong option would still pass. Please have them require the effect's own enabled byte, and check that the enabled-byte look-up agrees and finds nothing for code 224.

Please also cover the read path around it: a request carries just its code, colour bytes are read red first, and stored replies for codes 0, 1, 2 and 4 give the expected entry when built again.

The weak spot is the loop over codes 5, 6, 7, 8 and 10. It stores the reply under each code and expects `changed(...)` to have size 1. The checks just above it name exact offsets, for instance 108, 109 and 110 for code 2, so this loop is looser than its neighbours. It proves that one byte moved, but not that the right one did.

Code 5 shows the difference. `SINGLE_KEY_ENABLED` is offset 60 and `SINGLE_KEY_KEY` is offset 61. If `StoreEffectEntry` wrote offset 61 by mistake, `changed(storeAs(5))` would be {61}, its size would be 1, and the present check would pass. With the expected list written as {60}, the same mistake fails. Comparing the whole list still implies that exactly one byte changed, so the old guarantee is kept.

I pair each code with its named field instead of asking `EnabledFieldOf` for the expected offset. The store function probably uses that look-up itself, and in that case a wrong table entry would agree with itself and stay hidden. With the field named independently, I can check both the stored byte and the look-up against it. The look-up returns an optional, so I assert that it holds a value before reading its offset. A missing entry then fails cleanly instead of dereferencing an empty optional.

Code 224 is the opposite case. The present line expects storing it to change nothing, and the header documents that only codes 0 to 10 have an enabled byte. Expecting no value from `EnabledFieldOf(224)` belongs right beside that line. I do not add code 4 to the look-up cases: storing it changes only offset 190, which is the brightness, so I would have to check separately how the look-up treats it.

For codes 0, 1, 2 and 4 the store checks also look only at offsets, which leaves the values open. Building an entry from the stored layer closes that gap without listing every field again. The reply has speed 3, flags 0x20, brightness 1 and the colour bytes 0x11 to 0x66. Under code 1 the rebuilt entry has to be 1, 3, 0, 0xFF, 0xFF, 1, 0x11, 0x22, 0x33 and then three zeros. Under code 0 the speed is 0, because offset 120 or anything like it is not among the bytes that code 0 stores. Today a store that swapped speed and brightness for code 1 would still change offsets 120 and 121 and pass; the rebuilt entry would then show speed 1 and brightness 3 and fail.

I keep the rebuilt cases to those four codes on purpose. Effects such as the star and rain drop ones have extra option bytes in the layer, and a reply does not fill them. Whether zeros there affect the built entry is something I would have to check first. Codes 0, 1, 2 and 4 have no such options, so their expected bytes follow directly from the fields that the neighbouring checks list.

Two functions on the same read path deserve direct checks. `EffectRequest` is documented to put the code in the first byte and 0xFF everywhere else, so I check byte 0 and then all the remaining bytes. Code 0 is worth including because its code byte is zero, which is easy to confuse with an unset byte. `ColorFromBytes` takes red, green and blue and returns 0x00BBGGRR. Pure red must give 0x0000FF and pure blue 0xFF0000, so a reversed byte order shows at once. The mixed bytes 0x11, 0x22, 0x33 must give 0x332211, and white must leave the top byte zero.

All of this fits the existing tools: `EntryCase` already holds a code with its twelve expected bytes, and `storeAs` already returns the layer to build from. The only new include is `<optional>`, since the test now names that type itself. The opening comment should mention requests as well, because it summarises what the tests cover. Nothing outside the tests has to change, as every expectation describes behaviour that the headers already document.

@@ -1,5 +1,5 @@
-// The lighting model: defaults, effect list look-ups, layer types, effect-parameter entries both
-// ways, and the output frequencies.
+// The lighting model: defaults, effect list look-ups, layer types, effect-parameter requests and
+// entries both ways, and the output frequencies.
 #include "EffectEntry.h"
 #include "LightingCodes.h"
 #include "ProfileRecord.h"
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -177,6 +178,29 @@
     EXPECT_EQ(BuildEffectEntries(6, layer)[2], 0) << "no direction chosen";
 }
 
+// A request names the wanted effect in its first byte; every other byte stays 0xFF.
+TEST(LightingModelTest, ARequestCarriesOnlyItsCode) {
+    for (const std::uint8_t code : {effect_code::STATIC, effect_code::BREATH, effect_code::GAME_SNAKE,
+                                    effect_code::MULTILAYER}) {
+        const EffectEntries request = EffectRequest(code);
+        EXPECT_EQ(request[0], code);
+        EXPECT_TRUE(std::all_of(request.begin() + 1, request.end(), [](std::uint8_t b) { return b == 0xFF; }))
+            << int(code);
+    }
+}
+
+// The bytes come as red, green, blue, and red ends up in the lowest byte of the colour.
+TEST(LightingModelTest, ColorBytesAreReadRedFirst) {
+    const std::uint8_t red[] = {0xFF, 0, 0};
+    const std::uint8_t blue[] = {0, 0, 0xFF};
+    const std::uint8_t mixed[] = {0x11, 0x22, 0x33};
+    const std::uint8_t white[] = {0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(ColorFromBytes(red), 0x0000FFu);
+    EXPECT_EQ(ColorFromBytes(blue), 0xFF0000u);
+    EXPECT_EQ(ColorFromBytes(mixed), 0x332211u);
+    EXPECT_EQ(ColorFromBytes(white), 0xFFFFFFu) << "the top byte stays 0";
+}
+
 // Stores one reply entry into a zeroed layer under each code, then lists which layer bytes became
 // nonzero. This shows exactly which fields each code writes.
 TEST(LightingModelTest, StoringAReadEntryTakesOnlyWhatItsCodeCarries) {
@@ -213,12 +237,34 @@
     EXPECT_EQ(changed(storeAs(2)), (std::vector<std::size_t>{108, 109, 110}));
     EXPECT_EQ(changed(storeAs(4)), (std::vector<std::size_t>{190}));
     EXPECT_EQ(changed(storeAs(9)), (std::vector<std::size_t>{92, 96, 97, 98, 100, 101, 102, 104}));
-    // Each of these codes changes exactly one byte of the layer.
-    for (const std::uint8_t code : {5, 6, 7, 8, 10}) {
-        EXPECT_EQ(changed(storeAs(code)).size(), 1u) << int(code);
-    }
-    // Code 224 writes nothing.
+    // An entry built from the stored layer repeats what the code carries of the reply (speed 3,
+    // brightness 1, first colour 0x11 0x22 0x33). The reply's flags 0x20 do not come back.
+    const EntryCase rebuilt[] = {
+        {0, {0, 0, 0, 0xFF, 0xFF, 1, 0x11, 0x22, 0x33, 0, 0, 0}},
+        {1, {1, 3, 0, 0xFF, 0xFF, 1, 0x11, 0x22, 0x33, 0, 0, 0}},
+        {2, {2, 3, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0}},
+        {4, {4, 0, 0, 0xFF, 0xFF, 1, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const EntryCase& c : rebuilt) {
+        const EffectEntries entries = BuildEffectEntries(c.code, storeAs(c.code));
+        EXPECT_TRUE(std::equal(c.entry.begin(), c.entry.end(), entries.begin())) << int(c.code);
+    }
+    // Each of these codes changes exactly one byte of the layer: the effect's enabled byte.
+    struct EnabledCase {
+        std::uint8_t code;
+        ByteField field;
+    };
+    const EnabledCase enabledOnly[] = {{5, SINGLE_KEY_ENABLED}, {6, COLOR_WAVE_ENABLED}, {7, RIPPLE_ENABLED},
+                                       {8, CROSS_LINE_ENABLED}, {10, GAME_SNAKE_ENABLED}};
+    for (const EnabledCase& c : enabledOnly) {
+        EXPECT_EQ(changed(storeAs(c.code)), (std::vector<std::size_t>{c.field.offset})) << int(c.code);
+        const std::optional<ByteField> found = EnabledFieldOf(c.code);
+        ASSERT_TRUE(found.has_value()) << int(c.code);
+        EXPECT_EQ(found->offset, c.field.offset) << int(c.code);
+    }
+    // Code 224 writes nothing and has no enabled byte.
     EXPECT_TRUE(changed(storeAs(224)).empty());
+    EXPECT_FALSE(EnabledFieldOf(224).has_value());
 }
 
 // After Reset all six outputs are 1000. Under scheme 0x1C with preset 1 they are all 135.
